The linear-work test only measures long tokens that begin with an escape and end at a delimiter. The routine may remove escapes differently when the first one lies further into the token, or when the token ends the string, so quadratic library work in those cases would go unnoticed. Please extend the test to long tokens whose first escape comes after a run of plain bytes, and to tokens ended by the terminator or by a trailing escape. Keep the present cases, growth limit and comparison with the model, and let a failure say which kind of token it concerns.

The test counts the bytes that each scan hands to the C library while it splits a long token, once with 500 repeated units and once with 2000, and it requires the larger count to stay within `5 * small + 4096`. That limit separates linear work from quadratic work well. What limits the test is the input: `library_bytes` builds every line in the same way, so the growth check only speaks for one kind of token.

The line starts as an empty string, receives the units, then `delim[0]`, then `"end"`. Every entry of `kUnits` begins with `%`, the escape, so the first escape always lies at offset 0 of the token. The long token also always ends at a delimiter, which is why `EXPECT_EQ(calls, 2u)` can be a fixed number. Neither property is mentioned as a restriction, and the opening comment claims more than that, since it says the cost depends on length alone, whatever the escapes.

The offset of the first escape matters because the scans use it to choose a way of removing escapes. The libc search scan changes its way at 16 bytes, and the lane compare scan does so at 4 bytes with one delimiter and at 32 bytes with two or three. A token that starts with an escape always falls on the near side of these bounds. The functions on the far side are therefore not measured here for those delimiter sets.

The end of the token matters for a similar reason. After a delimiter, the rest of the string has to move forward. When the token ends the string there is no rest to move, and the bytes left behind by the removed escapes are cleared instead. A trailing escape is a third case, because the byte it keeps is the terminator itself. A repeated search or a repeated clear in one of these endings would not show up in a line that always continues with `"end"`.

I describe the two properties together in a small `Shape`, which holds a name, a `lead` of plain bytes and an `Ending`. The table has six rows: leads of 0 and 40, each with the three endings. The first row, with lead 0 and a delimiter, builds exactly the line that the test builds today, so the present coverage stays. An explicit table also gives each combination a readable name, which two nested loops over bare values would not.

I considered adding units that begin with plain bytes to `kUnits` instead. That would move the first escape, but it would also change the spacing of all later escapes, and the units exist to vary that spacing. It would do nothing for the endings either. A lead in front of the units changes only the position of the first escape, so a failure points more directly at its cause.

For the lead, 40 is past the largest of the bounds, 32, and so past the others too. I do not need a value between them, because 0 and 40 already stand on opposite sides of each one. The filler is `z`, which is neither the escape nor a byte that the delimiter sets contain, so it cannot end the token early. The lead is the same at both sizes, so it adds a constant and does not turn a quadratic cost into an apparently linear one.

Take the unit `%%ab` with the delimiter `,` and 500 repeats. Today the line is 2000 bytes of units followed by `,end`, which makes 2004 bytes, with the first escape at offset 0 and two tokens. With a lead of 40 and the same ending, it is 2044 bytes, the first escape is at offset 40, and there are still two tokens. Each unit loses one escape and keeps three bytes, so the long token comes out as 1540 bytes rather than 1500.

With the same unit and lead but the terminator as the ending, the line is 2040 bytes and gives a single token. With a trailing escape it is 2041 bytes, also a single token, and the final `%` disappears from the result. At 2000 repeats the line ended by the terminator is 8040 bytes, slightly less than four times 2040. Linear work therefore still fits under the existing limit, and I have no reason to loosen either the factor of 5 or the allowance of 4096.

The expected number of calls has to follow the ending: two for a delimiter, one for the other two. I keep this as an exact check, because a wrong count would mean that the line was split in an unexpected place and that the byte count measured something else. The comparison with `reference_stresep` also stays, and it now covers every shape at the smaller size. The larger size remains unchecked against the model, whose own cost is quadratic.

The extra shapes make the test run six times as many combinations. The model's work on 500 units is modest, so I expect this to be acceptable. The shape's name goes at the end of the `SCOPED_TRACE` text, after the scan, the delimiters and the unit, so that a failure identifies the exact line. The opening comment needs to mention the leads and endings, and its escape counts become approximate, since a trailing escape adds one to the 500 or 2000.

The point I would still check is the function that handles a single delimiter with a late first escape. It probably measures the rest of the string once and leaves any further escapes to the loop used for early ones, which is linear. If it instead moved the rest again for each escape, the new rows would expose it, and that is their purpose. Work that the scans do inline remains outside this count, as the opening comment already says.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A token's cost grows with its length alone, whatever its escapes. Counted
 // here without a clock: the bytes each scan hands to the C library's string
-// functions while it splits one long token dense in escapes, at 500 escapes
-// and at 2,000. Linear work grows four times; a search that runs to the
-// token's end after each escape grows sixteen.
+// functions while it splits one long token dense in escapes, at some 500
+// escapes and some 2,000. Linear work grows four times; a search that runs to
+// the token's end after each escape grows sixteen. The token's first escape
+// lies at its start or further in, and a delimiter, the terminator or a
+// trailing escape ends it: the routine may take another way for each.
 //
 // The counting functions stand in for the C library's in this unit only:
 // declared in the routine's namespace before its headers, with the C
@@ -121,6 +123,27 @@
 // 72 (past the span search's 64 bytes); an escaped delimiter every 20.
 const std::string kUnits[] = {"%%ab", "%%" + std::string(70, 'x'), "%," + std::string(18, 'y')};
 
+// What ends the long token: a delimiter, with a short token after it; the
+// terminator; or a trailing escape, whose kept byte is the terminator.
+enum class Ending { kDelimiter, kTerminator, kTrailingEscape };
+
+// The long token around its units: `lead` plain bytes before the first, and
+// what ends it. The scans choose how to remove a token's escapes by where the
+// first one lies, with bounds of up to 32 bytes: 40 is past them all.
+struct Shape {
+  const char *name;
+  std::size_t lead;
+  Ending ending;
+};
+const Shape kShapes[] = {
+    {"escape at 0, ended by a delimiter", 0, Ending::kDelimiter},
+    {"escape at 0, ended by the terminator", 0, Ending::kTerminator},
+    {"escape at 0, ended by a trailing escape", 0, Ending::kTrailingEscape},
+    {"escape at 40, ended by a delimiter", 40, Ending::kDelimiter},
+    {"escape at 40, ended by the terminator", 40, Ending::kTerminator},
+    {"escape at 40, ended by a trailing escape", 40, Ending::kTrailingEscape},
+};
+
 // The tokens of `line`, split with `split`.
 std::vector<std::string> tokens_of(Splitter split, std::string line, const char *delim) {
   std::vector<std::string> out;
@@ -130,16 +153,20 @@
   return out;
 }
 
-// The bytes that `split` hands to the C library over `repeats` units, then a
-// short token; with `check`, its tokens must be the model's (whose own cost is
-// quadratic: the smaller token only).
-std::size_t library_bytes(Splitter split, const std::string &unit, std::size_t repeats,
-                          const char *delim, bool check) {
-  std::string line;
+// The bytes that `split` hands to the C library over a line of `shape`, with
+// `repeats` units in its long token; with `check`, its tokens must be the
+// model's (whose own cost is quadratic: the smaller token only).
+std::size_t library_bytes(Splitter split, const Shape &shape, const std::string &unit,
+                          std::size_t repeats, const char *delim, bool check) {
+  std::string line(shape.lead, 'z');
   for (std::size_t i = 0; i < repeats; ++i)
     line += unit;
-  line += delim[0];
-  line += "end";
+  if (shape.ending == Ending::kDelimiter) {
+    line += delim[0];
+    line += "end";
+  } else if (shape.ending == Ending::kTrailingEscape) {
+    line += '%';
+  }
   std::string ours = line;
   char *cursor = ours.data();
   std::size_t calls = 0;
@@ -147,7 +174,8 @@
   while (split(&cursor, delim, '%') != nullptr)
     ++calls;
   const std::size_t bytes = stresep_internal::g_library_bytes;
-  EXPECT_EQ(calls, 2u);
+  // The short token comes only after a delimiter.
+  EXPECT_EQ(calls, shape.ending == Ending::kDelimiter ? 2u : 1u);
   if (check) {
     EXPECT_EQ(tokens_of(split, line, delim), tokens_of(reference_stresep, line, delim));
   }
@@ -157,15 +185,17 @@
 TEST(Linear, LibraryWorkGrowsWithTheTokenAlone) {
   for (const Scan &scan : kScans)
     for (const char *delim : kDelimSets)
-      for (const std::string &unit : kUnits) {
-        SCOPED_TRACE(std::string(scan.name) + ", delim \"" + show_bytes(delim) + "\", unit \"" +
-                     unit.substr(0, 4) + "...\" of " + std::to_string(unit.size()));
-        const std::size_t small = library_bytes(scan.split, unit, 500, delim, true);
-        const std::size_t large = library_bytes(scan.split, unit, 2000, delim, false);
-        // Four times the token: four times the work, and a little more for
-        // the windows that grow; sixteen times would be quadratic.
-        EXPECT_LE(large, 5 * small + 4096) << small << " bytes, then " << large;
-      }
+      for (const std::string &unit : kUnits)
+        for (const Shape &shape : kShapes) {
+          SCOPED_TRACE(std::string(scan.name) + ", delim \"" + show_bytes(delim) + "\", unit \"" +
+                       unit.substr(0, 4) + "...\" of " + std::to_string(unit.size()) + ", " +
+                       shape.name);
+          const std::size_t small = library_bytes(scan.split, shape, unit, 500, delim, true);
+          const std::size_t large = library_bytes(scan.split, shape, unit, 2000, delim, false);
+          // Four times the units: four times the work, and a little more for
+          // the windows that grow; sixteen times would be quadratic.
+          EXPECT_LE(large, 5 * small + 4096) << small << " bytes, then " << large;
+        }
 }
 
 } // namespace
